FollowCursor in KTMenuShortMissionDescription keeps the page inside the right and bottom edges of the screen, but does nothing for the left and top. A page wider or taller than the surface is pushed past the left or top edge, so its beginning is cut off. The page should stop at those edges too, and one that fits should keep its present place next to the cursor.

FollowCursor works out how far the page's box sticks out beyond the surface on the right and at the bottom, as right and down, and hands both to OffsetBack. Each value has a lower limit of 0, so a box that fits is not moved, but neither has an upper limit. When the page is longer than the surface on an axis, the overshoot is larger than the box's own start coordinate, and subtracting it makes min negative. The far edge then sits exactly on the surface's edge, while the near edge is out of view. The text probably begins at the near edge, so the wrong end is lost.

I want the near edge to win when both cannot be shown. The simplest rule per axis is to move back by the overshoot, but by no more than the start coordinate. That is std::min of the existing overshoot and the start, and it can never leave the start below 0. Since x and y need the same rule, I put it into one small file-local function, GetMoveBack, instead of writing the nested min and max twice. Shrinking the box to the surface would be the other option, but MoveTo only takes a corner, and m_lastBox would then hold a size that the page does not have.

Take a page 900 wide on an 800 wide surface with the cursor at x 300. The box spans 325 to 1225 and the overshoot is 425. Today the page ends up at -100 to 800. With the limit it moves back by only 325 and lies at 0 to 900, so the last 100 pixels are cut off instead of the first. For the case already described in the comment, a page 200 wide with the cursor at 700, the box spans 725 to 925. The overshoot is 125, which is below 725, so the result stays 600 to 800.

The same rule covers a box that starts before 0, which needs a cursor coordinate below -25. The start is then the smaller value and is negative, and subtracting a negative offset moves the page forward to 0. The software cursor's area probably keeps that from happening in normal play, but the outcome is the sensible one and needs no extra branch. The overshoot is still computed from the same subtraction, so a page that fits and starts at 0 or beyond gets the same coordinates as before.

The comment saying that only the right and bottom edges are held becomes false, so it has to change along with the code. A test should pin down the oversized page on each axis separately, with min at 0 and the size unchanged, and both axes together. It should also repeat the 600 to 800 case, to show that ordinary placement is untouched.

@@ -14,6 +14,20 @@
 #include "game/data/KTMission.h"
 #include "game/menus/KTLocalizedResources.h"
 #include "game/ui/KTMenuManager.h"
+
+namespace {
+
+// How far the page moves back along one axis to stay on a surface of the given length. It moves
+// by what sticks out at the far end, but not past 0: a page longer than the surface keeps its near
+// edge in view and loses its far end. The result is negative for a page that starts before 0,
+// which moves it forward to 0.
+float GetMoveBack(float start, float end, float surfaceLength)
+{
+    const float overshoot = std::max(0.0f, end - surfaceLength);
+    return std::min(overshoot, start);
+}
+
+}  // namespace
 
 KTMenuShortMissionDescription::KTMenuShortMissionDescription(KTMenuManager* manager)
     : KTMenuPage(0, manager, 0)
@@ -74,11 +88,12 @@
             screenWidth = draw->GetSurfaceWidth(0);
             screenHeight = draw->GetSurfaceHeight(0);
         }
-        // Only the right and bottom edges are held. On an 800 wide surface with the cursor at x
-        // 700, a page 200 wide would span 725 to 925; right is 125, and the page moves back to 600
-        // to 800.
-        const float right = std::max(0.0f, box.max.x - screenWidth);
-        const float down = std::max(0.0f, box.max.y - screenHeight);
+        // All four edges are held, the left and top ones first when the page does not fit. On an
+        // 800 wide surface with the cursor at x 700, a page 200 wide would span 725 to 925; right
+        // is 125, and the page moves back to 600 to 800. With the cursor at x 300, a page 900 wide
+        // would span 325 to 1225; right is 325 and not 425, and the page moves back to 0 to 900.
+        const float right = GetMoveBack(box.min.x, box.max.x, screenWidth);
+        const float down = GetMoveBack(box.min.y, box.max.y, screenHeight);
         box = box.OffsetBack(QFGeoVector2D(right, down));
         // Grows the old box by both corners of the new one, so a single redraw covers the place
         // left and the place taken. The move comes first, so that the redraw finds the page in its
